The fire bolt test for the Z41/22 channel calculates every case with the same load, 1.0 kN tension together with 0.5 kN shear. A position under tension alone or shear alone is ordinary input, yet no case pins what the bolt ratios become when one component is zero, and none shows that the ratios follow a smaller load. Galvanised R120 is also missing for the directly chosen Z41/22 item. Please cover these situations at R30 and R120 with galvanised material, keep the present cases and their expected values, and make a failing case report its load.

Today the load is a constant of the fixture. `setLoad()` takes no arguments, writes 1.0 into `loadNEdPerProfile[p][1]` for the profiles 1 to 10 and writes 0.5 into `loadVyEd[1]`. The `Case` rows differ only in profile item, material and fire class, so every expected ratio in the table comes from that one pair of loads.

That leaves a boundary open. The purpose of the test is that the automatic bolt choice never reads the empty M10 row, and both ratios are a load divided by a fire resistance. With a zero component the correct ratio is plainly zero, but a missing resistance could turn the same division into something undefined or into a marker for no resistance. The present rows cannot show this, because neither component is ever zero.

I let each case carry its own load. `setLoad` takes `nEd` and `vyEd`, and `Case` gains the same two fields between the fire class and the expected ratios. The alternative is a second test with its own fixture method, but it would have to repeat the whole sequence of ticking the channel, choosing the lists and switching fire on. Keeping one table means the new loads go through exactly the same steps as the old ones.

The expected numbers follow from the resistances already in the comment. For galvanised R30 the resistance is 2.26, so tension alone at 1.0 kN gives 1.0/2.26 = 0.44248 and a shear ratio of 0. Under the present lines that row cannot be expressed: the shear would still be 0.5 kN and its ratio 0.22124. For R120 with 1.13, shear alone at 0.5 kN gives a tension ratio of 0 and a shear ratio of 0.44248. I keep writing the ratios as literals and do not compute them from a resistance in the loop, so that the table stays readable as plain expected results.

Zero alone is not enough, because a ratio of zero also appears when a check is skipped. The other component in each of those rows still has to match its full value, which guards against that. I also add half the load, 0.5 kN and 0.25 kN, with both components present. It gives 0.22124 and 0.11062 at R30, and 0.44248 and 0.22124 at R120, so the ratios have to follow the load that was set.

The reduced loads need care with the profile list. On item 0 the engine chooses the channel, and a lighter load could let it settle on another one than the Z41/22. I have not confirmed how that search treats small loads, and the test is not about it. I therefore use item 3 for every reduced load, where the channel is fixed. The comment records this reason, so that nobody later moves those rows to item 0 without thinking about it.

Item 3 has so far only run at R30, so I add it at R120 with the full load as well. It must give the same 0.88496 and 0.44248 as the automatic list does for that class. The four existing rows keep their order, their choices and their expected ratios, and simply state 1.0 and 0.5 explicitly. I leave stainless as it is, since the zero component is a matter of the load and not of the material.

With several rows sharing item, material and class, the trace text would no longer identify a failing case, so it now prints N and V too. The fixture's comment also has to change, because it names 1.0 kN and 0.5 kN as the fixed load. `setLoad` still runs after the panel choices and directly before `calculate()`. That order matters, because a handler of the loads panel could probably write its own grid values into the model. Nothing outside the test changes, and the checks after the calculation apply to the new rows in the same way as to the old ones.

@@ -8,12 +8,13 @@
 namespace {
 
 // A started program, calculated through its own controls: the Z41/22 channel ticked, fire design
-// on (reinforced member), one load N_Ed = 1.0 kN, V_Ed,y = 0.5 kN.
+// on (reinforced member), one load N_Ed, V_Ed,y.
 struct Z4122FireFixture : CalculatingFixture {
-    void setLoad() {
+    // The one load in kN; either component may be zero (tension or shear alone).
+    void setLoad(float nEd, float vyEd) {
         for (int p = 1; p <= 10; ++p)
-            m().input.loadNEdPerProfile[p][1] = 1.0f;
-        m().input.loadVyEd[1] = 0.5f;
+            m().input.loadNEdPerProfile[p][1] = nEd;
+        m().input.loadVyEd[1] = vyEd;
     }
 };
 
@@ -28,22 +29,40 @@
 //   stainless R60 2.82: beta_N4 = 1.0/2.82 = 0.35461, beta_V1 = 0.5/2.82 = 0.17730
 // The profile list on all channels keeps "auto" (the engine chooses); on the Z41/22 item the bolt
 // list itself moves up to M12. Either way nothing reads the empty M10 row.
+// The ratios above are those of the full load, N_Ed = 1.0 kN with V_Ed,y = 0.5 kN. Tension or shear
+// alone keeps its own ratio and leaves the other at zero; half the load halves both:
+//   galvanised R30: 0.5/2.26 = 0.22124, 0.25/2.26 = 0.11062
+//   galvanised R120: 0.5/1.13 = 0.44248, 0.25/1.13 = 0.22124
+// These smaller loads stand on the Z41/22 item, where the channel is fixed: on all channels the
+// engine could take another one for them.
 TEST(Z4122FireBoltChoice, StartsAtTheSmallestSerratedSize) {
     struct Case {
         int profileItem;
         bool stainless;
         int fireClassItem; // 0 R30 .. 3 R120
+        float nEd, vyEd;   // kN
         float betaN4, betaV1;
     };
     const Case cases[] = {
-        {0, false, 0, 0.44248f, 0.22124f},
-        {3, false, 0, 0.44248f, 0.22124f},
-        {0, false, 3, 0.88496f, 0.44248f},
-        {0, true, 1, 0.35461f, 0.17730f},
+        // The full load.
+        {0, false, 0, 1.0f, 0.5f, 0.44248f, 0.22124f},
+        {3, false, 0, 1.0f, 0.5f, 0.44248f, 0.22124f},
+        {0, false, 3, 1.0f, 0.5f, 0.88496f, 0.44248f},
+        {3, false, 3, 1.0f, 0.5f, 0.88496f, 0.44248f},
+        {0, true, 1, 1.0f, 0.5f, 0.35461f, 0.17730f},
+        // Tension alone, then shear alone.
+        {3, false, 0, 1.0f, 0.0f, 0.44248f, 0.0f},
+        {3, false, 3, 1.0f, 0.0f, 0.88496f, 0.0f},
+        {3, false, 0, 0.0f, 0.5f, 0.0f, 0.22124f},
+        {3, false, 3, 0.0f, 0.5f, 0.0f, 0.44248f},
+        // Half the load.
+        {3, false, 0, 0.5f, 0.25f, 0.22124f, 0.11062f},
+        {3, false, 3, 0.5f, 0.25f, 0.44248f, 0.22124f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.profileItem << " stainless " << c.stainless
-                                        << " class " << c.fireClassItem);
+                                        << " class " << c.fireClassItem << " N " << c.nEd
+                                        << " V " << c.vyEd);
         Z4122FireFixture f;
         auto& channel = f.channel();
         if (c.stainless) f.choose(channel.get<ui::ComboBox>("CB_Material"), 1);
@@ -55,7 +74,7 @@
         auto& loads = f.app->window<TForm07_Belastung>();
         loads.get<ui::CheckBox>("ChB_Brandbelastung07").toggleByUser(true);
         f.choose(loads.get<ui::ComboBox>("CB_FeuerWiderStDauer"), c.fireClassItem);
-        f.setLoad();
+        f.setLoad(c.nEd, c.vyEd);
         f.calculate();
 
         const Document& m = f.m();
